When a check in the mail message tests fails, its output says too little and can disturb the terminal. A control byte that gets through is reported only as true instead of false, without the byte or its place. A message without the empty line after its headers looks like one with an empty body. The header test also writes its raw input line, ESC and BEL included, into the failure trace. Failures should name the control byte and its line, report a missing header end as such, and show the input and the message's lines with controls escaped. Cover the control report with a test.

These tests check that a station's control bytes never reach the sysop's terminal as controls. The checks themselves are sound, but a failing one leaves most of the diagnosis to whoever reads the output. I want to improve what a failure says and keep every existing expectation as strict as it is.

The weakest spot is `holdsControl`. It walks the text, knows exactly which byte offends, and then returns a bare `bool`. Take a text such as "From: GATEK", an empty line, and then "x", ESC and "[2J". Under the present lines the function returns true, so `EXPECT_FALSE` can only say that the actual value is true and the expected value is false. The reader learns neither that the byte is 0x1B nor that it sits in the third line.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If `holdsControl` returns that type, `EXPECT_FALSE` prints the message next to the actual value, and the calls can stay as they are. For the same text the message then begins with `'\x1B' (27) in line 3 of:`, followed by the numbered lines. I prefer this to a renamed predicate with the opposite sense, because that would touch each call without telling the reader anything more.

The comparison inside the function must not move. The cast to `unsigned char`, the bound below 0x20, the separate test for 0x7F and the lookup in `allowed` all stay as they are. The only new state is a line counter, which starts at 1 and grows after each LF. The function stops at the first control that is not allowed. That is enough, because the listing after it shows the whole text, including any later control.

The second weakness is `bodyOf`. When the text has no pair of line ends in a row, it returns an empty string, and the comment relies on no row expecting an empty body. The test does fail in that case, but the output shows an empty body against the expected one, which points at the body conversion and not at the missing header end. The declaration of `MailMessage` describes the text as headers, an empty line and the body, so a missing empty line is a fault in its own right. I call `ADD_FAILURE` there with a plain statement of the problem and still return an empty text. The comparison then fails as well, but the cause is printed first.

`headerOf` has a similar ambiguity, since a missing header and an empty value both come back as an empty string. Here I do not turn absence into a failure. The row with only an "SP " line expects an empty subject, and whether the program writes a Subject line at all for that row still has to be checked. A stricter rule would therefore demand something that the tests do not establish today. I state the ambiguity in a comment and let a failing Subject comparison print the message's lines, where a reader can see whether the header exists.

The third problem is almost ironic. The header test passes `c.lines.back()` straight to `SCOPED_TRACE`, and GoogleTest writes a trace string as it stands. For the row whose line is "SP VE2", BEL, "SYS < GA", ESC and "TEK", a failure would ring the developer's terminal and send it a raw ESC. A test about drawn controls should not do to the developer what the program must not do to the sysop.

`testing::PrintToString` solves this without an escaping routine of my own. It prints a string in quotes and writes BEL as `\a` and ESC as `\x1B`. It also handles a vector of strings, so the header test can trace all of `c.lines` and not just the last one. That helps where the fault lies in the "SP " line but the trace would otherwise show only the subject line. The body test keeps its description and gains the escaped input line after it.

Several failures need the same listing, so one small helper, `shownLines`, produces it. It cuts the text at each LF, numbers the pieces from 1 and escapes each piece with `PrintToString`. Printing the whole text as one quoted string would be simpler, but headers and body would then run together in a single long line. The number that `holdsControl` reports also has to be easy to match with a listed line, and both count LF in the same way.

The helper has a few boundaries to respect. An empty line inside the text must appear as an empty pair of quotes, because that line is exactly what separates the headers from the body. A last line without an LF must end the loop cleanly, so the amount removed is limited with `std::min` to what is left of the text. That call is the only reason for including `<algorithm>`. An empty text gives no lines at all.

Since the message is now part of what the helper is for, a test should pin it down. I use three texts: ESC in the third line after an empty one, DEL in the first line, and BEL at the very end without a closing LF. Each must be found, must be placed in the right line and must appear as its escape. The message itself is then passed through `holdsControl` with only LF allowed, which checks that the report does not contain the raw control it describes.

I check only fragments of the message, namely the line number and the escape, and not its full wording. The exact form of a printed character belongs to GoogleTest, and an equality check on it could break with a library update for no good reason. The expected bodies, recipients, senders and subjects are untouched, so whatever the program gets right today continues to pass.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A text for a failure message: its lines, numbered from 1 and quoted as gtest prints strings, a
+// control byte as an escape. gtest writes a message out as it stands, so a raw ESC in it would
+// reach the developer's terminal.
+std::string shownLines(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string line(text.substr(0, text.find('\n')));
+        shown += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return shown;
+}
 
 // The text after the empty line that ends the headers.
 std::string bodyOf(const MailMessage& message)
 {
     // The first two line ends in a row close the headers, so an empty line further down stays in
-    // the body. A message without such a pair gives an empty text, which no row below expects.
+    // the body. A message without such a pair is a failure of its own, not just an empty body.
     const std::size_t end = message.text.find("\n\n");
-    return end == std::string::npos ? std::string() : message.text.substr(end + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the headers of:" << shownLines(message.text);
+        return {};
+    }
+    return message.text.substr(end + 2);
 }
 
 // The value of a header, as the message holds it.
@@ -21,6 +42,8 @@
     // Searching from a line end ties the name to the start of a line, so the same word inside
     // another value is passed over; a header on the very first line would not be found.
     const std::size_t start = message.text.find("\n" + name + ": ");
+    // A missing header gives an empty text, just as an empty value does; the message's lines,
+    // printed when a comparison fails, tell the two apart.
     if (start == std::string::npos)
         return {};
     // The 3 steps over the line end before the name and the colon and blank after it: "Subject"
@@ -29,16 +52,22 @@
     return message.text.substr(value, message.text.find('\n', value) - value);
 }
 
-bool holdsControl(std::string_view text, std::string_view allowed)
+// Whether the text holds a control byte other than the allowed ones; the result's message names
+// the first one and its line.
+testing::AssertionResult holdsControl(std::string_view text, std::string_view allowed)
 {
+    std::size_t line = 1;
     for (const char byte : text) {
         // Where char is signed, the byte 0xE2 of a drawn arrow is negative and would pass for a
         // code below 0x20; the cast keeps UTF-8 text from being taken for controls.
         const unsigned char code = static_cast<unsigned char>(byte);
         if ((code < 0x20 || code == 0x7F) && allowed.find(byte) == std::string_view::npos)
-            return true;
+            return testing::AssertionSuccess() << testing::PrintToString(byte) << " in line "
+                                               << line << " of:" << shownLines(text);
+        if (byte == '\n')
+            ++line;
     }
-    return false;
+    return testing::AssertionFailure() << "no control byte";
 }
 
 } // namespace
@@ -72,13 +101,37 @@
         {"the bytes 0x80 to 0x9F of the upper half", "\x9B\x80", "\xC2\xA2\xC3\x87\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.line));
         const MailMessage message =
             mailMessageFrom({"SP VE2SYS < GATEK", "New user: VE2NEW", c.line}, 0);
-        EXPECT_EQ(bodyOf(message), c.body);
+        EXPECT_EQ(bodyOf(message), c.body) << "in the message:" << shownLines(message.text);
         // The headers are checked too. TAB is let through because the body keeps it, LF because it
         // ends lines.
         EXPECT_FALSE(holdsControl(message.text, "\t\n"));
+    }
+}
+
+// The report of a control goes to a terminal too, so it names the byte without sending it.
+TEST(MailMessage, AFoundControlIsReportedAsAnEscape)
+{
+    struct Case {
+        std::string text;
+        std::string place;  // the line that the report names
+        std::string escape; // the byte as the report writes it
+    };
+    const Case cases[] = {
+        {"From: GATEK\n\nx\x1B[2J\n", "in line 3", "\\x1B"},
+        {"Subject: \x7F\n", "in line 1", "\\x7F"},
+        {"To: VE2SYS\n\a", "in line 2", "\\a"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult found = holdsControl(c.text, "\t\n");
+        const std::string report = found.message();
+        SCOPED_TRACE(testing::PrintToString(report));
+        EXPECT_TRUE(found);
+        EXPECT_NE(report.find(c.place), std::string::npos);
+        EXPECT_NE(report.find(c.escape), std::string::npos);
+        EXPECT_FALSE(holdsControl(report, "\n"));
     }
 }
 
@@ -106,11 +159,13 @@
         {{"SP VE2\x07SYS < GA\x1BTEK"}, "VE2\xE2\x80\xA2SYS", "GA\xE2\x86\x90TEK", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        // Printed by gtest, not passed on raw: the lines hold BEL and ESC.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         const MailMessage message = mailMessageFrom(c.lines, 0);
         EXPECT_EQ(message.recipient, c.recipient);
         EXPECT_EQ(message.sender, c.sender);
-        EXPECT_EQ(headerOf(message, "Subject"), c.subject);
+        EXPECT_EQ(headerOf(message, "Subject"), c.subject)
+            << "in the message:" << shownLines(message.text);
         EXPECT_FALSE(holdsControl(message.text, "\n"));
     }
 }
